The slow-storage test for the Ogg Vorbis encoder cannot notice audio that goes missing once the sink stalls, because its length check already passes on what was encoded before. It should verify that accepted blocks come out once, in a continuous tone, and refused attempts add nothing.

The test encodes one second at 44100 Hz, which rounds up to 11 blocks of 4096 frames, or 45056 frames. It then stalls the sink, resumes, and finally expects more than 44100 decoded frames. Those 11 blocks pass that bound by themselves. If the encoder dropped the block taken during the stall, the re-offered block and the half second afterwards, a 45056-frame result would still be accepted. The total should be 77824 frames, so the bound has to sit close to that number. I want strictly more than 18 blocks and strictly fewer than 20, that is, between 73728 and 81920. One lost block gives 73728 and fails, and one refused attempt that was encoded anyway gives 81920 and fails as well. I prefer this to an exact count, because the exact decoded length probably depends on how the encoder marks the end of the stream.

Length alone says nothing about which samples arrive. The test also undermines itself here: it offers the same tone object for the block accepted at the start of the stall and for the one accepted after it. The sine therefore jumps back by 4096 frames at decoded frame 49152, so continuity cannot be checked. If the accepted block has its own tone and frame advances before the next one is built, the refused block becomes a genuinely new one. It is offered until it is taken, which is what a caller does after a result of 0.

With a continuous signal I can measure across the join, from frame 45056 to 53248. I use the right channel because 4096 frames of 880 Hz are about 81.73 cycles, so repeating a block shifts the phase by roughly 96 degrees. The fitted amplitude then falls from 0.5 to about 0.34, well outside a tolerance of 0.05. The same jump at 440 Hz only lowers it to about 0.46, which that tolerance would let through.

The lower length bound has to be an ASSERT, since the amplitude fit reads up to frame 53248 and must not run past a short result. The return values expected during the stall stay the same, and so does the requirement of a single link. The encoder's acceptance should not depend on the samples, so offering a new tone there is safe.

@@ -280,8 +280,11 @@
     encodeSeconds(encoder, 2, 1.0, 44100, frame);
     // The connection takes nothing now: the next block cannot go.
     sink.budget = 0;
+    ToneBlock accepted(2, 4096, frame, 44100);
+    ASSERT_EQ(encoder.encode(accepted.block), 4096u); // flushes what is cached: this block was made before
+    // The block offered from here on is a new one that goes on where the accepted one ends.
+    frame += 4096;
     ToneBlock tone(2, 4096, frame, 44100);
-    ASSERT_EQ(encoder.encode(tone.block), 4096u); // flushes what is cached: this block was made before
     // A result of 0 means that no frame of the block was taken, so the caller has to offer the
     // same block again. The second try shows that repeating the call does not get it accepted
     // while the sink is stalled.
@@ -290,18 +293,21 @@
     // It takes bytes again: the buffered pages go first, then blocks.
     sink.budget = -1;
     EXPECT_EQ(encoder.encode(tone.block), 4096u);
-    // The same tone was accepted twice, before and after the stall, but frame moves on by one
-    // block. The sine thus repeats 4096 frames, which does not matter as only the link count and
-    // length are checked.
+    // The block that was refused is the one taken now, so the sines stay continuous across the
+    // stall.
     frame += 4096;
     encodeSeconds(encoder, 2, 0.5, 44100, frame);
     encoder.detachStorage();
     const auto links = TestSupport::decodeOggLinks(sink.bytes);
     // The stall must not split the output: everything accepted stays in one link.
     ASSERT_EQ(links.size(), 1u);
-    // 11 blocks before the stall, 2 around it and 6 after make 77824 frames, so the bound is a
-    // loose one.
-    EXPECT_GT(links[0].left.size(), 44100u);
+    // 11 blocks before the stall, 2 around it and 6 after make 77824 frames. The bounds are one
+    // block away on either side, so a lost block or an encoded refusal fails.
+    ASSERT_GT(links[0].left.size(), 18u * 4096u);
+    EXPECT_LT(links[0].left.size(), 20u * 4096u);
+    // The 2 blocks around the stall meet in the middle of this range. A repeated block would shift
+    // the phase of the 880 Hz tone by about a quarter turn there and lower the amplitude.
+    EXPECT_NEAR(TestSupport::sineAmplitude(links[0].right.data(), 45056, 53248, 880.0, 44100), 0.5, 0.05);
 }
 
 TEST(OggVorbisEncoderStream, AFormatLibvorbisCannotEncodeIsRefused)
